The harness's decoder accepts "spellCheck" replies that break documented promises of the channel. A list with more records than the channel's maximum, a record with too many suggestions, an empty, reversed or negative range, and records that overlap or run backwards in the text all decode without a fault. Report each of these to the fault sink, and still return the decoded records, so that tests and fuzz targets notice them.

DecodeCheckResult reports a result that is neither null nor a list, a malformed record, and a suggestion that is not a string or not UTF-8. It does not look at how much the reply carries or at what the two indices say. The channel header promises more than that: at most kMaxRecords (512) records in one reply, at most kMaxSuggestions (5) suggestions in a record, and records in text order whose ranges have an exclusive end. If the service broke one of these promises, a fuzz target would carry on, and a test would notice only if it compared the affected values itself.

The decoder is the right place for these checks. The fuzz harness and the attack benchmark call DecodeCheckResult directly, so a check in SpellCheckClient::SpellCheck alone would miss them. The limits come from the channel constants, so the harness follows the header if a limit changes. The record count is checked once, before the loop, and an oversized reply therefore gives one fault for the list instead of one for every extra record. The other checks sit just before push_back, where the indices are decoded and misspellings.back() is still the previous record.

I report these breaches but keep the records. A record with a reversed range or six suggestions has still been decoded, and dropping it would hide from a test what the service sent. Text that fails the UTF-8 check is already treated this way: it is reported and still kept. The suggestion count is the length of the list in the reply, so an entry that is skipped because it is not a string still counts towards the limit.

Take two well-formed records with the ranges [8, 12) and [4, 7), in that order. Today both are returned and the sink hears nothing. With the checks both are still returned, and the sink receives "records out of the text's order: [4, 7) after [8, 12)". Similarly, a record with six string suggestions in valid UTF-8 passes silently today. It will give a fault that starts with "a record of 6 suggestions, over the limit of 5: " and ends with the rendered record.

The boundaries need care. Exactly 512 records or exactly 5 suggestions are allowed, so both comparisons are strict. A record may start exactly where the previous one ends, so [0, 3) followed by [3, 5) is fine, while [2, 5) after [0, 3) is a fault. An empty range such as [4, 4) is a fault, because a misspelled word has at least one code unit. The first record has no predecessor, hence the test for an empty vector. A test should pin down both sides of each limit, and also that the records come back along with the fault. Sinks that abort or fail a test become stricter, but a service that keeps the channel's promises triggers none of the new faults.

@@ -93,6 +93,15 @@
   if (fl_value_get_type(result) != FL_VALUE_TYPE_LIST) {
     fault("the result is neither null nor a list: " + Describe(result));
     return misspellings;
+  }
+  // Too many records are one fault for the whole list; they are all still decoded, so a test can
+  // see what came.
+  const size_t records = fl_value_get_length(result);
+  if (records > channel::kMaxRecords) {
+    std::ostringstream message;
+    message << "a reply of " << records << " records, over the limit of "
+            << channel::kMaxRecords;
+    fault(message.str());
   }
   for (size_t i = 0; i < fl_value_get_length(result); ++i) {
     FlValue* record = fl_value_get_list_value(result, i);
@@ -131,6 +140,28 @@
       // Text that failed the UTF-8 check is still kept, so a test can compare the bytes it got.
       misspelling.suggestions.emplace_back(text, length);
     }
+    // The checks below report a record that breaks the channel's promises but keep it, since its
+    // shape is right and a test may want to compare it.
+    const size_t count = fl_value_get_length(suggestions);
+    if (count > channel::kMaxSuggestions) {
+      std::ostringstream message;
+      message << "a record of " << count << " suggestions, over the limit of "
+              << channel::kMaxSuggestions << ": " << Describe(record);
+      fault(message.str());
+    }
+    if (misspelling.start < 0 || misspelling.end <= misspelling.start) {
+      fault("a range that holds no word: " + Describe(record));
+    }
+    // Words do not overlap, so a record may start where the one before it ends, but no earlier.
+    if (!misspellings.empty() &&
+        misspelling.start < misspellings.back().end) {
+      const Misspelling& previous = misspellings.back();
+      std::ostringstream message;
+      message << "records out of the text's order: "
+              << Range{misspelling.start, misspelling.end} << " after "
+              << Range{previous.start, previous.end};
+      fault(message.str());
+    }
     misspellings.push_back(std::move(misspelling));
   }
   return misspellings;
